A state machine that starts before it has any states is stuck for good: states given to it afterwards are never entered, and events sent to it are dropped. That makes it impossible to add the component first and build its states later. Such a machine should enter its start state once it has one, at its next frame phase that runs or on an explicit start(). Events that reach a started machine that has states but has not entered one yet, including those sent from onPrepare hooks, should wait for the start state, as events sent before the start do.

start() sets running_ to true before it looks for a start state. When startState() gives null, it clears the queue and returns with running_ still true and current_ still null. From then on the guard at the top, which tests running_, makes further calls to start() return at once. runPass() calls settle() and then returns because current_ is null, so the frame phases do not help either. receive() completes the trap: with running_ set and current_ null it returns without queueing, and its comment explains that as "started without states".

Part of the program already allows for late building, because an action added to a state of a running machine is prepared when it is added. Only the entry is missing. The cause is that running_ stands for two facts, that the actions have been prepared and that the start state has been entered, and these differ for a machine that started empty. current_ already records the second fact, so no new member is needed.

I therefore let start() be called again for as long as current_ is null. The loop over states_ that calls prepare() goes under a test of !running_, so a second call does not repeat onPrepare for actions that were prepared when they were added. The rest of start() serves both cases. If there is still no state, it clears the queue and returns as it does now. runPass() calls start() when current_ is null, which means the next pass picks up the new states without the builder having to do anything.

The obvious alternative is to enter the state directly in addState(). That is too early: the new state has no actions at that moment, and a state without actions counts as finished at once, so it could raise FINISHED before the builder has added anything. Entering from receive() has a similar problem, since an event may arrive halfway through the building. Waiting for the next pass gives code that builds the machine in one go time to finish, and code that wants the entry sooner can call start() itself. A builder that spreads its work over several frames still has to take care, because the start state is entered with whatever actions it has by then.

Loosening the guard needs one precaution. While start() runs the onPrepare hooks, running_ is true and current_ is null, which is exactly the condition that now lets a call through. A hook that calls start() on its own machine returns immediately today, and it must not enter a state in the middle of preparation. callHook() sets busy_ around each hook, so testing busy_ in the guard keeps that call harmless.

receive() has to change along with this, or an event sent between the building and the entry would still be lost. With current_ null it now queues the event if startState() finds a state, and returns without calling settle(), so the event is not matched against global transitions before the start state is entered. A machine with no states still drops events. The same condition holds during onPrepare in an ordinary start, so an event sent from such a hook is now kept as well. start() swaps the queue into early only after the preparation, so that event is held back together with those that came before the start.

Take a machine that starts empty, then gets a state "A" with a transition "GO" to "B", and is sent "GO" before its next update. Under the present code receive() discards "GO", and currentStateName() stays "" in every later frame. Under the new code "GO" waits in queue_, onUpdate() reaches start() through runPass(), "A" is entered, and "GO" then leads to "B". If no event is sent, the machine is in "A" after that update.

A test should cover both of those sequences, and also a direct start() call after the states have been added. It should check that onPrepare runs once for an action added late, that a machine without states still ignores events, and that an event sent from onPrepare is handled after the start state's actions have been entered. A hook that calls start() during preparation deserves a case too, since only the busy_ test protects it.

@@ -4,6 +4,8 @@
  * loop that handles them, enters waiting actions and raises the finished event. busy_ marks a
  * running hook and settling_ a running loop; while either is set, new events only queue up, so a
  * state is not left in the middle of a hook. Events that arrive before start() wait in the queue.
+ * A state machine that starts without states runs idle, with current_ unset, until it is given
+ * one; the next pass or start() call then enters its start state.
  */
 #include "platform/fsm/fsm.h"
 
@@ -40,6 +42,9 @@
 
 FsmState& Fsm::addState(std::string name) {
   if (FsmState* existing = findState(name)) return *existing;
+  // A state machine that started empty does not enter the new state here: its actions are still
+  // to be added, and without them the state would finish at once. runPass() enters it.
+  //
   // Held by pointer so that current_, start_ and transition targets stay valid while the list
   // grows.
   states_.push_back(std::make_unique<FsmState>(*this, std::move(name)));
@@ -106,7 +111,12 @@
 
 void Fsm::receive(const FsmEventInfo& event) {
   if (!isActiveAndEnabled()) return;
-  if (running_ && !current_) return;  // started without states
+  if (running_ && !current_) {
+    // Either an onPrepare hook is running or the state machine started without states. The event
+    // waits for the start state if there is one to enter; otherwise nothing could take it.
+    if (startState()) queue_.push_back(event);
+    return;
+  }
   if (running_ && !busy_ && !settling_ && queueHead_ == queue_.size() &&
       deliveryDepth < kMaxDeliveryDepth) {
     settle(&event);  // nothing waits: handled at once, without queueing
@@ -117,17 +127,22 @@
 }
 
 void Fsm::start() {
-  if (running_ || !isActiveAndEnabled()) return;
-  running_ = true;
-  for (auto& s : states_)
-    for (auto& a : s->actions()) prepare(*a);
+  // current_ rather than running_ tells whether the start is complete: without states it stays
+  // unset, and a later call takes up from there. busy_ keeps out a call from an onPrepare hook.
+  if (current_ || busy_ || !isActiveAndEnabled()) return;
+  if (!running_) {
+    running_ = true;
+    // Only the first time: actions added to a running state machine are prepared when added.
+    for (auto& s : states_)
+      for (auto& a : s->actions()) prepare(*a);
+  }
   FsmState* first = startState();
   if (!first) {
     queue_.clear();
     queueHead_ = 0;
     return;
   }
-  // Events that came before the start wait until the start state has been entered.
+  // Events that came before this point wait until the start state has been entered.
   std::vector<FsmEventInfo> early;
   early.swap(queue_);
   queueHead_ = 0;
@@ -295,6 +310,8 @@
 
 void Fsm::runPass(void (Action::*hook)(), const char* hookName) {
   if (!running_) return;
+  // Started without states: enters the start state if one has been added since.
+  if (!current_) start();
   settle();
   if (!current_ || enterIndex_ < current_->actions().size()) return;
   const uint64_t visit = visit_;
